Posting a loaded slip is hard to follow. PostSlipToGrid settles the payee question, decides whether the ID box follows the slip, grows the grid and writes the columns of the slip line in one run of code. The same line handling, such as growing the grid to the current line, is written out again for manual slips and hospital bills. Please restructure it so that each step of preparing, writing and clearing a slip line is stated once and can be read on its own. What the cashier sees must not change: same questions, messages, cell contents, and payor and ID results.

PostSlipToGrid currently handles several separate matters in sequence. It works out what to do about a payor name that differs from the slip's payee, decides whether the ID box may take the slip's ID, makes sure the grid has the row, and fills the line's columns one after another. Each of these is simple, but they share local variables and sit together, so a reader who wants to change one has to check that the others are not disturbed.

The payee decision is the least clear part. The variable answer starts at ui::Answer::No and keeps that value when the names are equal and no question is asked. No therefore means two things: the cashier refused the slip's name, or there was nothing to ask. The code then repairs the ambiguity with payeeKept, which compares the names a second time, and a further comment explains why. The state that is really meant has no name of its own.

I want to give that state a name. There are four outcomes: the payor box already names the slip's payee, the slip's payee is taken, the payor is kept, or the posting is cancelled. An enum with these four values removes the second comparison, because the ID rule depends only on whether the payor was kept. The rule then reads directly: the ID follows the slip unless the payor was kept and the ID box already holds something.

Two inputs show that the result is the same. Suppose the payor box holds A, the slip's payee is B, the ID box holds 123 and the cashier answers No. Today payeeKept is true and the ID box is not blank, so idFollowsSlip is false and 123 stays. With the named outcome the choice is KeepPayor, and idFollowsSlip is again false. If the ID box is blank instead, both forms give true and the slip's ID goes in.

If the payor box holds B as well, today answer stays at No, payeeKept is false and the ID follows the slip. The new outcome is Unchanged, which is not KeepPayor, so the ID follows the slip there too. If the payor box holds a single ".", both forms take the slip's payee without asking, and this test has to stay ahead of the name comparison so that "." keeps its meaning even against a payee of the same text.

One ordering detail deserves care. The present code sets txtPatientName before it reads txtIDNum for the ID rule. I keep that order, although it could matter only if setting the payor name changed the ID box. When the slip's payee is taken, the first half of the condition is already true, so the ID text is not even read. When the payor is kept, the payor box is not written.

The override cursor belongs with the question. Today setOverrideCursor and restoreOverrideCursor surround the whole decision, including the cases where no box appears. Moving the pair next to the MsgBox call means the arrow is pushed only when there is something to click. The restore still comes before the answer is acted on, so a cancelled question leaves no cursor on the stack.

Writing the line is the second part I want to pull out. The columns depend only on the grid, the row number and the loaded slip, so a function taking those three can do it without touching any box. The description rule becomes easier to see there: with a description of CREDIT, SlipCreditTrans equal to "Y", an original slip 1001 and an own number 2002, the cell reads "CREDIT 1001" before and after. With any other SlipCreditTrans it reads "CREDIT 2002".

The discount columns must stay a separate step. MSS, DiscPercent and DiscCode are written after SelectDiscountClass, and the discount amount starts at zero until the percentage and the code are on the line. Merging these three columns into the first write would put them ahead of SelectDiscountClass, which probably affects the current line through the class list. I therefore keep a second small function for the discount terms, called exactly where the three writes stand now.

The smaller repetitions follow the same reasoning. The test that compares line with Rows() and calls SetRows(line + 1) stands in the posting, in the manual slip and in the hospital-bill line. With 3 rows and line 3, each of them grows the grid to 4 rows, and with line 2 each leaves it alone. One helper states this once. Blanking a line and clearing the columns that tie it to a slip on file become named operations beside it, so the knowledge of which columns matter is kept in one area.

The duplicate check can be separated from its message in the same way. It is a search from line 1 that skips the current line, followed by a refusal. The search can return the line found, with 0 for none, because row 0 is the heading and is not searched. If line 1 carries 500 and the cashier types 500 on line 2, the search returns 1 and the message still names line number 1. Typing 500 again on line 1 alone returns 0, as the current line is skipped.

I considered making these steps private methods of PaymentScreen. That would need new declarations in the class for code that uses none of its state, and it would put the helpers in the header that every payment screen builds on. Functions local to this source file are a better fit, since they receive what they need as arguments. Filling the boxes stays in the method, because it does use the screen's own widgets and its order relative to postSlipExtras matters.

The return values stay as they are, since other code relies on them. The payor look-up passes the payor text to CheckSlipStatus with "name" as the source, and the manual receipt screen uses the answer of UnloadLine to decide whether to compute the line totals. UnloadLine still finds the held slip first, removes its items and then blanks the row. ConfirmManualSlip still unloads the line before it writes the new number, which its comment rightly insists on.

Tests should pin the behaviour rather than the helpers. The useful cases are the four payee outcomes with a filled and a blank ID box, where a cancel writes nothing to the line. Beyond those I would cover a credit and an ordinary slip description, a duplicate number on another line and on the current one, and a manual slip and a bill line posted one row past the end of the grid. The exact message texts belong in those checks too, because the cashier must see the same words.

@@ -29,6 +29,100 @@
 #include <QTimer>
 
 namespace payment {
+
+// ---------------------------------------------------------------- the slip line
+
+namespace {
+
+// Tells the cashier something that only has to be acknowledged.
+void TellCashier(const QString& message)
+{
+    ui::MsgBox(message, ui::Buttons::OKOnly, ui::Icon::Information);
+}
+
+// Makes sure the grid has the row `line`.
+void GrowToLine(TextGrid& slips, int line)
+{
+    if (line >= slips.Rows()) slips.SetRows(line + 1);
+}
+
+// The first line other than `except` that carries the slip number; 0, the heading's row, when
+// there is none.
+int OtherLineWithSlip(const TextGrid& slips, const QString& slip, int except)
+{
+    for (int line = 1; line < slips.Rows(); ++line) {
+        if (line != except && slips.TextMatrix(line, SlipCol::Reference) == slip) return line;
+    }
+    return 0;
+}
+
+// What becomes of the payor box when a loaded slip names its own payee.
+enum class PayeeChoice {
+    Unchanged,  // the payor box names the slip's payee already
+    TakeSlips,  // the slip's payee goes into the payor box
+    KeepPayor,  // the cashier keeps the payor named
+    Cancelled,  // the slip is not to be posted
+};
+
+// Asks only when the two names differ; a payor of "." stands for whomever the slip names.
+PayeeChoice AskSlipPayee(const QString& payor, const QString& slipPayee)
+{
+    if (payor == ".") return PayeeChoice::TakeSlips;
+    if (payor == slipPayee) return PayeeChoice::Unchanged;
+    // The question needs a usable pointer while the check runs under the hourglass. Override
+    // cursors stack in Qt, so this one is popped as soon as the question is answered.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const ui::Answer answer = ui::MsgBox("Change Payee Name from [" + payor + "] to [" + slipPayee + "]?",
+                                         ui::Buttons::YesNoCancel, ui::Icon::Question);
+    QApplication::restoreOverrideCursor();
+    if (answer == ui::Answer::Cancel) return PayeeChoice::Cancelled;
+    return answer == ui::Answer::Yes ? PayeeChoice::TakeSlips : PayeeChoice::KeepPayor;
+}
+
+// Writes what a loaded slip is, where it comes from and its amount. The discount starts at zero:
+// it is computed once WriteDiscountTerms has put the percentage and the code on the line.
+void WriteLoadedSlip(TextGrid& slips, int line, const LoadedSlip& slip)
+{
+    const auto set = [&](int col, const QString& value) { slips.SetTextMatrix(line, col, value); };
+    // A credit transaction is described by its original slip, any other by its own number.
+    const QString& described = slip.SlipCreditTrans == "Y" ? slip.SlipOriginalSlip : slip.SlipRef;
+    set(SlipCol::Mark, "*");
+    set(SlipCol::Reference, slip.SlipRef);
+    set(SlipCol::Code, QString());
+    set(SlipCol::Description, slip.SlipDescription + " " + described);
+    SetMoney(slips, line, SlipCol::Amount, slip.SlipAmount, Shown::Grouped);
+    SetMoney(slips, line, SlipCol::DiscAmount, db::Currency(), Shown::TwoDecimals);
+    set(SlipCol::AccountCode, slip.SlipAccountCode);
+    set(SlipCol::FromCharge, slip.SlipFromCharge);
+    set(SlipCol::IDNum, slip.SlipIDNum);
+    set(SlipCol::SourceID, slip.SlipDepartmentID);
+    set(SlipCol::CreditTrans, slip.SlipCreditTrans);
+    set(SlipCol::OriginalSlip, slip.SlipOriginalSlip);
+    set(SlipCol::PackageCode, slip.SlipPackageCode);
+}
+
+// Writes the discount's name, percentage and code, from which the discount amount is computed.
+void WriteDiscountTerms(TextGrid& slips, int line, const LoadedSlip& slip)
+{
+    slips.SetTextMatrix(line, SlipCol::MSS, slip.SlipDiscountName);
+    SetNumber(slips, line, SlipCol::DiscPercent, slip.SlipDiscountType, Shown::Plain);
+    slips.SetTextMatrix(line, SlipCol::DiscCode, slip.SlipDiscountName.left(2));
+}
+
+// Empties the columns that tie a line to a slip on file.
+void CutSlipLink(TextGrid& slips, int line)
+{
+    for (int col : {int(SlipCol::Mark), int(SlipCol::CreditTrans), int(SlipCol::FromCharge), int(SlipCol::IDNum)})
+        slips.SetTextMatrix(line, col, QString());
+}
+
+// Empties every column of a line; the row itself stays.
+void BlankSlipLine(TextGrid& slips, int line)
+{
+    for (int col = 0; col < slips.Cols(); ++col) slips.SetTextMatrix(line, col, QString());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the box
 
@@ -107,9 +201,8 @@
         // slip's, so the line is taken off with Remove Line, never by
         // leaving its amount without a slip.
         if (const QString held = LoadedSlipOf(m_currentLine); !held.isEmpty()) {
-            ui::MsgBox("Line " + QString::number(m_currentLine) + " pays slip " + held
-                           + ". To take it off this payment use Remove Line; to pay another slip type its number.",
-                       ui::Buttons::OKOnly, ui::Icon::Information);
+            TellCashier("Line " + QString::number(m_currentLine) + " pays slip " + held
+                        + ". To take it off this payment use Remove Line; to pay another slip type its number.");
             LineBoxBinding::Mute mute(m_lineBoxes);
             txtChargeSlip->setText(held);
             return false;
@@ -119,7 +212,7 @@
         if (m_slips.Rows() == 2) {
             // The only line: the cashier may leave it once it holds a slip.
             if (!m_slips.TextMatrix(1, SlipCol::Reference).trimmed().isEmpty()) return true;
-            ui::MsgBox("Please enter the charge slip to be paid.", ui::Buttons::OKOnly, ui::Icon::Information);
+            TellCashier("Please enter the charge slip to be paid.");
             return false;
         }
         linesDone();
@@ -133,10 +226,8 @@
 bool PaymentScreen::enterCashSlip(const QString& slip)
 {
     // The current line is skipped, so typing its own number again is no duplicate.
-    for (int line = 1; line < m_slips.Rows(); ++line) {
-        if (line == m_currentLine || m_slips.TextMatrix(line, SlipCol::Reference) != slip) continue;
-        ui::MsgBox("Charge Slip is already entered at line number " + QString::number(line) + ".",
-                   ui::Buttons::OKOnly, ui::Icon::Information);
+    if (const int line = OtherLineWithSlip(m_slips, slip, m_currentLine); line != 0) {
+        TellCashier("Charge Slip is already entered at line number " + QString::number(line) + ".");
         return false;
     }
     // Loaded from the payor box already, onto this line.
@@ -176,48 +267,17 @@
 // line and boxes as they were.
 bool PaymentScreen::PostSlipToGrid()
 {
-    // The question needs a usable pointer while the check runs under the hourglass. Override
-    // cursors stack in Qt, so this one must be popped before the Cancel return below, or it would
-    // stay on top.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const QString payor = txtPatientName->text();
-    ui::Answer answer = ui::Answer::No;
-    if (payor == ".") {
-        answer = ui::Answer::Yes;
-    } else if (payor != m_slip.SlipPayeeName) {
-        answer = ui::MsgBox("Change Payee Name from [" + payor + "] to [" + m_slip.SlipPayeeName + "]?",
-                            ui::Buttons::YesNoCancel, ui::Icon::Question);
-    }
-    QApplication::restoreOverrideCursor();
-    if (answer == ui::Answer::Cancel) return false;
-    if (answer == ui::Answer::Yes) txtPatientName->setText(m_slip.SlipPayeeName);
+    const PayeeChoice payee = AskSlipPayee(txtPatientName->text(), m_slip.SlipPayeeName);
+    if (payee == PayeeChoice::Cancelled) return false;
+    if (payee == PayeeChoice::TakeSlips) txtPatientName->setText(m_slip.SlipPayeeName);
     // The ID box names the payor the payor box shows, and the save stores
-    // both: a payee kept (No) keeps the ID it came with; only a box that
-    // names no one yet takes the slip's.
-    const bool payeeKept = answer == ui::Answer::No && payor != m_slip.SlipPayeeName;
-    // Equal names also leave the answer at No, but payeeKept is then false and the ID follows the
-    // slip. With differing names and No, an ID of 123 stays, while a blank box takes the slip's.
-    const bool idFollowsSlip = !payeeKept || txtIDNum->text().trimmed().isEmpty();
+    // both: a payor kept keeps the ID it came with; only a box that names
+    // no one yet takes the slip's.
+    const bool idFollowsSlip = payee != PayeeChoice::KeepPayor || txtIDNum->text().trimmed().isEmpty();
 
     const int line = m_currentLine;
-    if (line >= m_slips.Rows()) m_slips.SetRows(line + 1);
-    auto set = [&](int col, const QString& value) { m_slips.SetTextMatrix(line, col, value); };
-    set(SlipCol::Mark, "*");
-    set(SlipCol::Reference, m_slip.SlipRef);
-    set(SlipCol::Code, QString());
-    set(SlipCol::Description,
-        m_slip.SlipDescription + " " + (m_slip.SlipCreditTrans == "Y" ? m_slip.SlipOriginalSlip : m_slip.SlipRef));
-    SetMoney(m_slips, line, SlipCol::Amount, m_slip.SlipAmount, Shown::Grouped);
-    // The discount starts at zero and is computed further down, once the line's discount
-    // percentage and code are written.
-    SetMoney(m_slips, line, SlipCol::DiscAmount, db::Currency(), Shown::TwoDecimals);
-    set(SlipCol::AccountCode, m_slip.SlipAccountCode);
-    set(SlipCol::FromCharge, m_slip.SlipFromCharge);
-    set(SlipCol::IDNum, m_slip.SlipIDNum);
-    set(SlipCol::SourceID, m_slip.SlipDepartmentID);
-    set(SlipCol::CreditTrans, m_slip.SlipCreditTrans);
-    set(SlipCol::OriginalSlip, m_slip.SlipOriginalSlip);
-    set(SlipCol::PackageCode, m_slip.SlipPackageCode);
+    GrowToLine(m_slips, line);
+    WriteLoadedSlip(m_slips, line, m_slip);
     postSlipExtras(line);
 
     // Read back from the line so that both show the same text. It ends with the original slip
@@ -235,9 +295,7 @@
     txtPercent->setText(services::sql::Number(m_slip.SlipDiscountType));
 
     SelectDiscountClass(m_slip.SlipDiscountName);
-    set(SlipCol::MSS, m_slip.SlipDiscountName);
-    SetNumber(m_slips, line, SlipCol::DiscPercent, m_slip.SlipDiscountType, Shown::Plain);
-    set(SlipCol::DiscCode, m_slip.SlipDiscountName.left(2));
+    WriteDiscountTerms(m_slips, line, m_slip);
 
     // The code was cut from the first two letters of the discount name just above, so it has to be
     // on the line before this call reads it back.
@@ -255,15 +313,14 @@
         != ui::Answer::Yes)
         return false;
     const int line = m_currentLine;
-    if (line >= m_slips.Rows()) m_slips.SetRows(line + 1);
+    GrowToLine(m_slips, line);
     // This must come before the new number is written: UnloadLine finds the old slip through the
     // line and then blanks every column, which would wipe the number too.
     const bool wasLoaded = UnloadLine(line);
     m_slips.SetTextMatrix(line, SlipCol::Reference, txtChargeSlip->text());
     // UnloadLine blanks the row only if it held a loaded slip, so the columns that tie a line to a
     // slip on file are cleared here for the other case as well.
-    for (int col : {int(SlipCol::Mark), int(SlipCol::CreditTrans), int(SlipCol::FromCharge), int(SlipCol::IDNum)})
-        m_slips.SetTextMatrix(line, col, QString());
+    CutSlipLink(m_slips, line);
     txtTransCode->setEnabled(true);
     txtGrossAmount->setEnabled(true);
     // Without a slip to unload the amounts on the line were not touched, so there is nothing to
@@ -280,7 +337,7 @@
     const QString held = LoadedSlipOf(line);
     if (held.isEmpty()) return false;
     RemoveSlipItems(held);
-    for (int col = 0; col < m_slips.Cols(); ++col) m_slips.SetTextMatrix(line, col, QString());
+    BlankSlipLine(m_slips, line);
     if (line != m_currentLine) return true;
     LineBoxBinding::Mute mute(m_lineBoxes);
     txtParticulars->clear();
@@ -322,7 +379,7 @@
         txtGrossAmount->setEnabled(true);
         txtParticulars->setPlainText("HOSPITAL BILL ");
         const int line = m_currentLine;
-        if (line >= m_slips.Rows()) m_slips.SetRows(line + 1);
+        GrowToLine(m_slips, line);
         m_slips.SetTextMatrix(line, SlipCol::Code, txtTransCode->text());
         m_slips.SetTextMatrix(line, SlipCol::Reference, txtChargeSlip->text());
         txtParticulars->setEnabled(true);
